Product cards hide part of long texts and give no way to read the rest in the grid. A long name stays on one elided line even when the product has no SKU and the line below is empty. A price wider than the card is clipped without any sign, so it can read as another amount, and a long stock pill runs past the card's edge. Names should use the free line when there is no SKU, cut texts should end in an ellipsis inside the card, and hovering the card should show the cut texts in full. Cards whose texts already fit must look the same.

The card has four texts: the name, the SKU, the price and the stock pill. Today `paintTexts` works out the first three while it draws them, and `paintPill` works out the fourth on its own. Each has its own rule for a text that is too long, and none of them leaves a record that something was left out.

The name and the SKU go through `elidedText` with `Qt::ElideRight`, so at least an ellipsis shows. The name always gets one 18 px line, whatever the SKU holds. The existing comment says that the price is anchored to the bottom edge so that it keeps its height when the SKU is empty, which means that a card without a SKU has an unused strip between the name and the price.

The price is passed to `drawText` unelided, in a rectangle 22 px high and as wide as the text column. Without `Qt::TextDontClip`, Qt clips the overflow at the rectangle. For an amount this is worse than an ellipsis, because the digits that remain look like a complete, smaller number. Such prices are rare, but nothing in the drawing code prevents them.

The pill has the opposite problem. Its width is the text's advance plus 16, with no upper limit, and it is placed from the right edge of the picture towards the left. A long enough text therefore pushes the chip's left edge out of the card and over its neighbour. The text probably contains the stock figure, which is a plain sum without fixed decimals, so its length is not bounded by anything in the painting.

A concrete cell shows the geometry. A 200 by 216 cell at the origin holds a card from (6, 6) that is 188 wide and 204 high, with a picture 120 px high whose `bottom()` is 125. The name line starts at 135 and is 18 high, the SKU line starts at 155 and is 16 high, and the price starts at `card.bottom() - 30`, which is 179. The text column is 164 px wide. Two name lines of 18 px cover 135 up to 171, exactly where the SKU line ends, and 8 px remain before the price.

So for a product without a SKU and a name about 250 px wide, the present code paints 164 px of it with an ellipsis and leaves the strip below blank. With the new code, the first line breaks between words and the remainder goes on the second line at 153, normally without any ellipsis. With a SKU, the same name still gets one elided line, because the SKU keeps its place, and the tooltip supplies the rest.

For the pill, I take a text whose advance is 200 px in the same cell. Today the width is 216, so the chip's left edge lands at 193 - 8 - 216, which is -31 and lies outside the cell. In the new code the text is elided to 188 - 32, which is 156 px, so the chip is at most about 172 px wide and starts at about 13, inside the card. A short text takes the same width and position as before, because the width still comes from the shown text's advance plus 16.

I elide the pill against the available room and measure the result afterwards, rather than measuring first and eliding to that width. `horizontalAdvance` returns a rounded integer, so a text 40.4 px wide reports 40, and eliding it to 40 px could cut a pill that has plenty of space. With the order I chose, an ellipsis appears only when the room is really short.

The tooltip has to know which texts are cut, and that depends on the cell width, the font and whether a SKU is present. Answering `Qt::ToolTipRole` in the model would be the shortest route, but the model knows neither the cell width nor the font, so it would have to offer a tooltip on every card, including those that already show everything. The delegate has the cell rectangle, so the decision belongs there. I separate fitting from drawing: `fitTexts` returns each text's lines, rectangles, font and a `cut` flag, and both `paint` and `helpEvent` use it. Because they share that result, the tooltip cannot disagree with the painted card about what is missing.

For the two-line name I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` to find the first break, and then elide what remains on the second line. `drawText` with `Qt::TextWordWrap` would wrap too, but it does not elide the last line or report an overflow. The chosen wrap mode also covers a single word wider than the column, which is split inside the word. The one-line fit is tried first, so a short name follows the same path as before and gets the same rectangle.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and a plain string stays on one long line unless it contains breaks. I mark it as a paragraph so that long names wrap, and therefore I escape every text first, so that a name such as "Cable <2 m" is shown literally. Only the cut texts appear, one below the other, in the order name, SKU, price and pill.

When the pointer is on the margin between cards, when the index is invalid or when nothing is cut, `helpEvent` passes the call to `QStyledItemDelegate`, which is what handles it today. I give `QToolTip::showText` the viewport and the card rectangle, so the tooltip goes away when the pointer leaves that card. The view's event position and the option rectangle are both in viewport coordinates, so they can be compared directly.

Nothing changes for callers. The products screen and the grid benchmark work with the model through `setStock`, `setShown` and `rowCount`, and I leave the model alone, including the cell texts that the CSV export uses. The fitting runs once per painted card and reads roles that were already read there, so the additional cost of painting is eliding the price and the pill, plus a text layout for names that need a second line, and hidden cards cost nothing.

A test should use a view at the minimum card width with a long name, once with a SKU and once without. A `QHelpEvent` sent to the viewport over the card with the SKU should show a tooltip containing the whole name, and one over a card with short texts should show none. A name containing "<" should come back escaped in the tooltip's text. An oversized price and an oversized pill should each appear in the tooltip as well, and a grab of the neighbouring card should show that the pill no longer paints over it.

@@ -4,7 +4,8 @@
  * so filtering swaps a list of numbers and leaves the cards alone. The expected order is
  * setCatalog, then setStock and setShown, because loading a catalog drops both stock figures and
  * visible rows. The view works out the cell size from its width, and the delegate paints each cell
- * from the model's roles, requesting pictures as cards come to be painted.
+ * from the model's roles, requesting pictures as cards come to be painted. Texts too long for
+ * their card are elided, and the card's tooltip gives those texts in full.
  */
 #include "features/products/product_cards.h"
 
@@ -12,12 +13,15 @@
 #include "components/ui/theme.h"
 #include "lib/csv_export.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace vdr {
 
@@ -152,6 +156,12 @@
 
 // Margin inside each cell on all four sides, so neighbouring cards stand 12 px apart.
 constexpr int kInset = 6;
+// Space between the card's side edges and its texts.
+constexpr int kTextMargin = 12;
+// Height of one line of the name. Two of them end where the SKU's line ends, above the price.
+constexpr int kNameLine = 18;
+// Space around the stock pill, and between the pill's ends and its text.
+constexpr int kPillMargin = 8;
 
 ui::Chip::Tone chipTone(PillTone tone) {
     switch (tone) {
@@ -164,6 +174,113 @@
     }
 }
 
+// A text of the card fitted to its place: `lines` is what gets painted, and `cut` tells whether an
+// ellipsis stands for part of `full`.
+struct FittedText {
+    struct Line {
+        QRect rect;
+        QString text;
+    };
+    QString full;
+    QFont font;
+    std::vector<Line> lines;
+    bool cut = false;
+};
+
+FittedText fitOneLine(const QString& full, const QFont& font, const QRect& rect) {
+    const QString shown = QFontMetrics(font).elidedText(full, Qt::ElideRight, rect.width());
+    return {full, font, {{rect, shown}}, shown != full};
+}
+
+// The second line lies right below `first` and is used only when the text needs it. The break
+// falls between words, or inside a word that is wider than the whole line.
+FittedText fitTwoLines(const QString& full, const QFont& font, const QRect& first) {
+    const FittedText single = fitOneLine(full, font, first);
+    if (!single.cut)
+        return single;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(full, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(first.width());
+    layout.endLayout();
+    const int breakAt = line.textLength();
+    const FittedText rest =
+        fitOneLine(full.mid(breakAt).trimmed(), font, first.translated(0, first.height()));
+    return {full, font, {{first, full.left(breakAt)}, rest.lines.front()}, rest.cut};
+}
+
+// The line's rectangle is the whole pill, at the picture's upper right corner and never wider than
+// the picture. The text is elided to the room before it is measured, because a measured width is
+// rounded and could cut a text that fits.
+FittedText fitPill(const QString& full, const QRect& picture) {
+    const int room = picture.width() - 4 * kPillMargin;
+    FittedText pill = fitOneLine(full, ui::uiFont(11, QFont::DemiBold), QRect(0, 0, room, 22));
+    FittedText::Line& line = pill.lines.front();
+    const int w = QFontMetrics(pill.font).horizontalAdvance(line.text) + 2 * kPillMargin;
+    line.rect = QRect(picture.right() - kPillMargin - w, picture.top() + kPillMargin, w, 22);
+    return pill;
+}
+
+QRect cardRect(const QRect& cell) {
+    return cell.adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// Whatever height the text block does not take. A 200 by 216 cell holds a 188 by 204 card, leaving
+// a picture of 188 by 120.
+QRect pictureRect(const QRect& card) {
+    return QRect(card.left(), card.top(), card.width(), card.height() - ProductCardsView::kTextBlock);
+}
+
+struct CardTexts {
+    FittedText name;
+    FittedText sku;
+    FittedText price;
+    FittedText pill;
+};
+
+// Painting and the tooltip both use this, so they agree on which texts are cut.
+CardTexts fitTexts(const QRect& card, const QModelIndex& index) {
+    const QRect picture = pictureRect(card);
+    const int left = card.left() + kTextMargin;
+    const int width = card.width() - 2 * kTextMargin;
+    // Name and SKU flow down from the picture, while the price is anchored to the card's bottom
+    // edge, so it stays at the same height when the SKU is empty. The name may then take the
+    // SKU's place with a second line.
+    const int top = picture.bottom() + 10;
+    const QRect nameLine(left, top, width, kNameLine);
+    const QFont nameFont = ui::uiFont(13, QFont::DemiBold);
+    const QString name = index.data().toString();
+    const QString sku = index.data(ProductCardsModel::SkuRole).toString();
+    CardTexts texts;
+    texts.name = sku.isEmpty() ? fitTwoLines(name, nameFont, nameLine) : fitOneLine(name, nameFont, nameLine);
+    texts.sku = fitOneLine(sku, ui::uiFont(11), QRect(left, top + 20, width, 16));
+    texts.price = fitOneLine(index.data(ProductCardsModel::PriceTextRole).toString(),
+                             ui::uiFont(15, QFont::Bold), QRect(left, card.bottom() - 30, width, 22));
+    texts.pill = fitPill(index.data(ProductCardsModel::PillTextRole).toString(), picture);
+    return texts;
+}
+
+// The cut texts in full, one below the other; empty when the card shows everything.
+QString cutTextsTip(const CardTexts& texts) {
+    QStringList full;
+    for (const FittedText* text : {&texts.name, &texts.sku, &texts.price, &texts.pill})
+        if (text->cut)
+            full << text->full.toHtmlEscaped();
+    // Rich text, because a tooltip wraps long lines only then.
+    return full.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(full.join(QStringLiteral("<br>")));
+}
+
+void drawFitted(QPainter* p, const FittedText& text, const QColor& color,
+                Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    p->setFont(text.font);
+    p->setPen(color);
+    for (const FittedText::Line& line : text.lines)
+        p->drawText(line.rect, align, line.text);
+}
+
 class CardDelegate : public QStyledItemDelegate {
 public:
     explicit CardDelegate(ProductCardsView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -175,7 +292,7 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         using namespace ui;
-        const QRect card = option.rect.adjusted(kInset, kInset, -kInset, -kInset);
+        const QRect card = cardRect(option.rect);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -185,13 +302,12 @@
         shape.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
         p->fillPath(shape, palette::surface);
 
-        // Whatever height the text block does not take. A 200 by 216 cell holds a 188 by 204 card,
-        // leaving a picture of 188 by 120.
-        const QRect picture(card.left(), card.top(), card.width(),
-                            card.height() - ProductCardsView::kTextBlock);
-        paintPicture(p, shape, picture, index.data(ProductCardsModel::ImageUrlRole).toString());
-        paintPill(p, picture, index);
-        paintTexts(p, card, picture, index);
+        const CardTexts texts = fitTexts(card, index);
+        paintPicture(p, shape, pictureRect(card), index.data(ProductCardsModel::ImageUrlRole).toString());
+        paintPill(p, texts.pill, index);
+        drawFitted(p, texts.name, palette::ink);
+        drawFitted(p, texts.sku, palette::muted);
+        drawFitted(p, texts.price, palette::accent);
 
         // The outline is drawn last so the picture cannot cover it. The current card takes the
         // accent only while the view has focus, and that wins over hovering.
@@ -206,32 +322,21 @@
         p->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect card = cardRect(option.rect);
+        if (event->type() == QEvent::ToolTip && index.isValid() && card.contains(event->pos())) {
+            const QString tip = cutTextsTip(fitTexts(card, index));
+            if (!tip.isEmpty()) {
+                // The rectangle makes the tooltip go away once the pointer leaves this card.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), card);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
-    void paintTexts(QPainter* p, const QRect& card, const QRect& picture, const QModelIndex& index) const {
-        using namespace ui;
-        const int left = card.left() + 12;
-        const int width = card.width() - 24;
-        // Name and SKU flow down from the picture, while the price is anchored to the card's
-        // bottom edge, so it stays at the same height when the SKU is empty.
-        int y = picture.bottom() + 10;
-        const QFont nameFont = uiFont(13, QFont::DemiBold);
-        p->setFont(nameFont);
-        p->setPen(palette::ink);
-        p->drawText(QRect(left, y, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight, width));
-        y += 20;
-        const QString sku = index.data(ProductCardsModel::SkuRole).toString();
-        const QFont skuFont = uiFont(11);
-        p->setFont(skuFont);
-        p->setPen(palette::muted);
-        p->drawText(QRect(left, y, width, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(skuFont).elidedText(sku, Qt::ElideRight, width));
-        p->setFont(uiFont(15, QFont::Bold));
-        p->setPen(palette::accent);
-        p->drawText(QRect(left, card.bottom() - 30, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(ProductCardsModel::PriceTextRole).toString());
-    }
-
     void paintPicture(QPainter* p, const QPainterPath& shape, const QRect& area, const QString& url) const {
         using namespace ui;
         p->save();
@@ -262,23 +367,16 @@
         p->restore();
     }
 
-    static void paintPill(QPainter* p, const QRect& area, const QModelIndex& index) {
+    static void paintPill(QPainter* p, const FittedText& pill, const QModelIndex& index) {
         using namespace ui;
-        const QString text = index.data(ProductCardsModel::PillTextRole).toString();
-        if (text.isEmpty())
+        if (pill.full.isEmpty())
             return;
         const Chip::Tone tone = chipTone(PillTone(index.data(ProductCardsModel::PillToneRole).toInt()));
-        const QFont font = uiFont(11, QFont::DemiBold);
-        // Leaves 8 px on each side of the text; the corner radius of 11 is half the height of 22,
-        // which makes the ends fully round.
-        const int w = QFontMetrics(font).horizontalAdvance(text) + 16;
-        const QRect chip(area.right() - 8 - w, area.top() + 8, w, 22);
+        // The corner radius of 11 is half the pill's height of 22, which makes the ends fully round.
         QPainterPath path;
-        path.addRoundedRect(chip, 11, 11);
+        path.addRoundedRect(pill.lines.front().rect, 11, 11);
         p->fillPath(path, Chip::background(tone));
-        p->setFont(font);
-        p->setPen(Chip::foreground(tone));
-        p->drawText(chip, Qt::AlignCenter, text);
+        drawFitted(p, pill, Chip::foreground(tone), Qt::AlignCenter);
     }
 
     ProductCardsView* m_view;
